The long-comment benchmark is meant to time opening the rule grid and painting its first screen, but its figures cover more and less than that. All passes of a run show the same rule base, so later passes can find row layouts and painted rows left by an earlier one, and closing the windows is timed too. Each pass should time just the opening and first paint of a rule base not shown before. A run whose policy file was not written whole, or whose image could not be made, should end as an error instead of giving a time.

The comment at the top promises the cost of opening the view and painting its first screen, with the rule base already read. `BM_FirstPaint` does not quite measure that. It loads one `CNxRuleBase` before the loop and hands its address to a new `CNxRulesRBView` in every pass. The view is new each time, but the rules it shows are not.

That matters because the grid keeps per-rule state. Each rule carries its row layout, meaning height, top and cell widths, together with a cached bitmap of its painted row. A view from the second pass on therefore meets rules that an earlier view has already laid out and painted. How much of that a new view really reuses depends on the grid's code and still has to be checked, but a benchmark named for the first paint should not depend on the answer.

The second problem is the end of the pass. `view->DestroyWindow()`, `delete view` and `frame.DestroyWindow()` all run inside the timed loop, and so do the destructors of `frame` and `dc` when the loop body ends. None of this is opening or painting. It probably costs much the same for every comment length, so it pulls the ratio of 40 MiB to 1 MiB towards 1, which is the direction that hides a regression.

Some made-up numbers show the effect. Suppose opening and painting take 5 ms at 1 MiB and 10 ms at 40 MiB, and closing takes 5 ms in both cases. The present loop reports 10 ms and 15 ms, a ratio of 1.50. With closing left out, the figures are 5 ms and 10 ms, and the ratio is 2.00. A doubling that comes from the comment length should be seen as a doubling.

The rule base shows it as well. In a run of three passes, the present code loads `base` once, so pass 1 meets untouched rules while passes 2 and 3 meet the rules that pass 1 left behind. The reported average then mixes one first paint with two later ones. With a base loaded inside each pass, all three passes meet rules that no view has shown.

I considered marking every row as changed through the view before it paints. That would force a new layout, but it relies on the marks covering everything that a rule caches, and it adds a call to the timed part that opening a view does not make. Loading a new `CNxRuleBase` from the set is simpler, and it gives the state that a reader expects from the word "first".

The set is still read once per run and stays alive until the loop is over, because each pass loads from `entry`. Parsing the whole file again in every pass would also work, but it would parse up to 40 MiB each time for no gain in accuracy. This does assume that `LoadFromSet` leaves the set fit to be loaded from again. That is probably so, since loading takes references to a set the caller owns, but it is worth confirming on the first run.

Loading and closing both have to happen with the clock stopped, so I use `PauseTiming` and `ResumeTiming`. Manual timing is the alternative, but it appends a suffix to the benchmark's name, and anything that looks results up by name would then miss them. The cost of pausing is small against passes reported in milliseconds.

The order of scopes needs care. The library expects the timer to be running when a pass ends, yet the destructors have to run while it is stopped. An inner block solves this: the rule base and the opened grid live inside it, the clock stops straight after the paint, the block's end destroys the grid and then the base, and only then does the clock start again.

The windows need an owner whose destructor closes them, so I gather the frame, the image and the view in a small class. Its constructor makes the same calls in the same order as the loop does now, and its destructor destroys the window, deletes the view and destroys the frame, also in the present order. The base is declared before the grid, so the view is gone before the rules it points at.

Failure inside the loop has to be handled too. Loading the base now happens in a pass, so a refusal there calls `SkipWithError` with the same text as before and breaks out of the loop, which is how the library wants a skipped run to end. The cleanup after the loop then serves both the normal and the failed path. `NxCreateImageDC` returns a `BOOL` that is ignored today, which means a failure would still give a time for a paint with no image behind it. That result now ends the run with an error of its own.

The same concern applies to the input. `FolderOf` writes the enlarged `rules.nxs` through a temporary `std::ofstream` and then sets `dir` without looking at the stream. On a full disk the file is cut short, yet the folder is accepted as a policy with a 40 MiB comment. The reader probably refuses such a file, but the length that a figure names should not rest on that. I close the stream explicitly, because buffered data may only fail to reach the disk at that point, and then test it. If the write failed, the folder is removed and `dir` stays empty, which the benchmark already turns into "cannot read the policy".

One consequence is longer runs. The library chooses the number of passes from the timed part, so the untimed loading adds wall-clock time that the figures do not show, mostly at 40 MiB. Memory use also rises a little, because the set lives alongside the loaded base for the whole run. I accept both for a benchmark that is started by hand.

There is little here for a unit test, but a few checks are worth making. A plain run should still report all six combinations of length and form under their present names, so that the closing comparison is printed. A run with too little space in the temporary folder should report an error for the length that did not fit, not a time. Absolute figures will differ from earlier ones, so old and new results should not be compared directly.

@@ -1,6 +1,9 @@
 // The security rule grid of the bundled policy whose first rule's comment is
 // long (1, 8 and 40 MiB, one line or lines of 20 characters): opening the
 // view and painting its first screen offscreen, the rule base already read.
+// The rules keep the layout and the painted rows of a view that showed them,
+// so each pass shows a rule base loaded for it alone; loading that and
+// closing the view again are not timed.
 // A cell measures and draws only what it shows, so the first paint costs
 // about the same for every length (the text is only scanned for its line
 // breaks). At the end the program prints the cost at 40 MiB against 1 MiB.
@@ -41,7 +44,8 @@
   return folders;
 }
 
-// The bundled policy with the first comment replaced, per length and form.
+// The bundled policy with the first comment replaced, per length and form;
+// empty when the folder could not be made or its rules not written whole.
 const std::string &FolderOf(int mebibytes, bool lines)
 {
   std::string &dir = MadeFolders()[{mebibytes, lines}];
@@ -67,10 +71,58 @@
   while (comment.size() < (size_t(mebibytes) << 20))
     comment += piece;
   rules.replace(at, from.size(), ":comments (\"" + comment + "\")");
-  std::ofstream(std::string(tmpl) + "/rules.nxs", std::ios::trunc) << rules;
+  // A file cut short (a full disk) would not hold the length it stands for.
+  std::ofstream out(std::string(tmpl) + "/rules.nxs", std::ios::trunc);
+  out << rules;
+  out.close();
+  if (!out) {
+    fs::remove_all(tmpl, ec);
+    return dir;
+  }
   dir = tmpl;
   return dir;
 }
+
+constexpr int kGridWidth = 1100;
+constexpr int kGridHeight = 700;
+
+// The grid of one pass: the frame, the view in it and the image its first
+// screen is painted into. Closing them is the destructor's work, so that a
+// pass can stop the clock before it.
+class OpenedGrid {
+public:
+  explicit OpenedGrid(CNxRuleBase *base)
+  {
+    m_frame.Create(nullptr, "Rules", WS_OVERLAPPEDWINDOW, CRect(0, 0, kGridWidth, kGridHeight));
+    m_view = new CNxRulesRBView;
+    m_view->SetRuleBase(base);
+    m_view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, kGridWidth, kGridHeight), &m_frame,
+                   AFX_IDW_PANE_FIRST);
+    m_view->OnInitialUpdate();
+  }
+  ~OpenedGrid()
+  {
+    m_view->DestroyWindow();
+    delete m_view;
+    m_frame.DestroyWindow();
+  }
+  OpenedGrid(const OpenedGrid &) = delete;
+  OpenedGrid &operator=(const OpenedGrid &) = delete;
+
+  // False when there is no image to paint into.
+  bool PaintFirstScreen()
+  {
+    if (!NxCreateImageDC(m_dc, kGridWidth, kGridHeight, RGB(255, 255, 255)))
+      return false;
+    m_view->NxDrawInto(&m_dc);
+    return true;
+  }
+
+private:
+  CFrameWnd m_frame;
+  CDC m_dc;
+  CNxRulesRBView *m_view = nullptr;
+};
 
 void BM_FirstPaint(benchmark::State &state)
 {
@@ -83,28 +135,34 @@
                      ? nullptr
                      : bench::ReadSetFile(dir + "/rules.nxs", store.GetDefinitions());
   NxSet *entry = rules ? rules->Find(NxAtom("rule-base")) : nullptr;
-  CNxRuleBase base("Standard");
-  if (!entry || !base.LoadFromSet(entry, 1)) {
+  if (!entry) {
     nxset_release(rules);
     g_store = nullptr;
     state.SkipWithError("cannot read the policy");
     return;
   }
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      // Rules no view has shown yet: nothing of an earlier pass is kept.
+      CNxRuleBase base("Standard");
+      if (!base.LoadFromSet(entry, 1)) {
+        state.SkipWithError("cannot read the policy");
+        break;
+      }
+      state.ResumeTiming();
+      OpenedGrid grid(&base);
+      const bool painted = grid.PaintFirstScreen();
+      state.PauseTiming();
+      if (!painted) {
+        state.SkipWithError("cannot make the image to paint into");
+        break;
+      }
+      // The grid closes here, then its rule base goes, the clock stopped.
+    }
+    state.ResumeTiming();
+  }
   nxset_release(rules);
-  for (auto _ : state) {
-    CFrameWnd frame;
-    frame.Create(nullptr, "Rules", WS_OVERLAPPEDWINDOW, CRect(0, 0, 1100, 700));
-    auto *view = new CNxRulesRBView;
-    view->SetRuleBase(&base);
-    view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1100, 700), &frame, AFX_IDW_PANE_FIRST);
-    view->OnInitialUpdate();
-    CDC dc;
-    NxCreateImageDC(dc, 1100, 700, RGB(255, 255, 255));
-    view->NxDrawInto(&dc);
-    view->DestroyWindow();
-    delete view;
-    frame.DestroyWindow();
-  }
   g_store = nullptr;
 }
 BENCHMARK(BM_FirstPaint)
